The endings tests for alignment cover points that run to a verdict, lose the test set or radio, or never see a carrier. No test stops a point halfway, although the technician can press Cancel or release the transmitter at any time, and the radio must not be left with a half-searched value. Cover both, before and after the value has moved: how the record names the ending, what it says went back, and what the radio holds. The existing verdict cases should also check the record's back-on-radio flag and that they are not cancelled. The tests should share one setup and heartbeat loop.

The verdict test takes each row to an ending and compares the record with what the row expects. It never calls cancel(), and none of its assertions reads `cancelled` or `backOnRadio`. The second test ends a point because no carrier ever comes. So the ending the technician causes directly, by stopping a point that is under way, is not pinned by either test.

That gap matters because of what is at stake on the radio. A search steps the value away from what the radio held before, and a run that ends early has to put it back. AlignRun promises exactly this for cancel(), and AlignmentRecord says that a cancelled point is not a failure. A regression in either promise passes these two tests today.

There are two ways to stop a point halfway, and they should be told differently. Cancel gives a record with `cancelled` set and a result line beginning "MOD: CANCELLED". Releasing the transmitter makes the carrier disappear, which is a failure, so the line begins "MOD: FAIL" and `cancelled` stays false. The value has to go back in the same way for both, so one table with a flag for which of the two happens fits better than two nearly identical tests.

The moment of stopping needs to be exact, and the fake test set already counts what it is asked. I stop when `deviationReadings` reaches the row's number. A reading is queued in `due` when it is asked for and is delivered only on the next beat, so at that moment the last reading is still outstanding. Cancelling is therefore always tested with an answer on its way, which is the awkward case and the realistic one.

The row for cancelling while the carrier is awaited cannot use that count, because no deviation is asked for yet. There the carrier is off from the start, and the row stops at the third power reading. I prefer this to cancelling after a fixed number of beats, since a beat number would tie the test to how often the run polls.

Take the row that cancels at two deviation readings. The present loop has no way to express it: it beats until the run is over, so the point simply goes on to its verdict. With the new loop, the callback sees a count of 2 and calls cancel(), and the following beats let the put-back finish. The record must then say "The value is back at 100.", `backOnRadio` must be true, MOD must read 100, and the count must still be 2.

Now take the row that cancels at the first reading. The search reads the value the radio already has, so nothing has been stepped. The expected `putBack` is empty, `backOnRadio` has no value, and the radio has seen 0 steps. This separates a run that has nothing to restore from one that restores by sending a needless value. The row without a carrier expects the same, with 0 deviation readings.

The released transmitter behaves differently at that same count of 1. The outstanding reading still arrives, the search steps to its next value, and only the power reading before the next deviation shows that the carrier is gone. So this row expects "The value is back at 100." where the cancelled row expects nothing. It also expects no second deviation to be asked for. That rests on the run checking power before each deviation reading, which is how AlignRun describes its CheckCarrier state.

After the run is over I give one more beat. When a point is cancelled before anything moved, the run probably ends at once, with its reading still queued. The extra beat delivers that late answer to an idle run, and the assertions after it still demand one record, no running state and an unchanged count. Without that beat, the late answer would never be delivered in those rows.

Writing the new test on the present pattern would mean a third copy of the fakes, the targets and the heartbeat loop, and a second of the recorder. I would rather move these into one struct, with a `beat()` and a `runOut()` that takes an optional callback to run after each beat. A gtest fixture is less suitable, because the table tests need fresh fakes for every row and not for every test.

The shared `beat()` keeps the order of the verdict test's loop: time advances, the radio's pending change counts as sent, queued readings are delivered, and then the run's task is called. The limit stays at 1000 beats of 50 ms, which is 50 s of virtual time and well beyond the 15 s carrier wait. The carrier test's loop does not deliver readings or clear `pending`, but its test set answers at once, so its queue stays empty and the shared beat changes nothing for it.

In the struct, `recorded` is declared before `run`, so it outlives the run whose recorder refers to it. The fakes also come before the run, since the run holds references to them. The fakes, including the fields that the existing rows set, need no change.

The verdict rows gain two assertions that need no new column. None of them is cancelled, so `cancelled` is false in all of them. A passing row keeps its change, so `backOnRadio` has no value there. A failing row expects the flag to equal `radio.up`: true where the value went back, and false in the row where the radio goes away during the put-back. The sentence in `putBack` is already compared, and the flag should agree with it.

I do not pin the full reason text of a stopped point, only the verdict word at the start of its result line. Nor do I assert the modal summary after a stop, because whether one is shown after Cancel still has to be checked in the run itself. The verdict test keeps its own summary check, and the carrier test keeps its outcome text and its bounds of 50 and 160 power readings.

@@ -1,9 +1,14 @@
 // How each ending of a point is decided and told, with a radio and a test set that do exactly
-// what a row says: the verdict's readings, what the radio takes, when it goes away.
+// what a row says: the verdict's readings, what the radio takes, when it goes away, and when the
+// technician stops the point halfway.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "align/align_run.h"
 #include "protocol/tick.h"
@@ -90,6 +95,39 @@
 struct Messages : MessageSink {
     void showMessage(const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
+};
+
+// One run of MOD over the radio and the test set, beat by beat, with the records it gives.
+struct Bench {
+    Bench() {
+        run.setTargets(modAt3kHz());
+        run.setRecorder([this](const AlignmentRecord& r) { recorded.push_back(r); });
+    }
+
+    // 50 ms pass: what was stepped is sent, what was asked is answered, then the run's task.
+    void beat() {
+        ticks.advance(50);
+        radio.pending = false;
+        std::vector<std::function<void()>> due = std::move(instrument.due);
+        instrument.due.clear();
+        for (auto& d : due) d();
+        run.task();
+    }
+
+    // Beats until the run is over (50 s at most); `afterBeat` may step in after each.
+    void runOut(const std::function<void()>& afterBeat = nullptr) {
+        for (int n = 0; run.running() && n < 1000; ++n) {
+            beat();
+            if (afterBeat) afterBeat();
+        }
+    }
+
+    FakeRadio radio;
+    FakeInstrument instrument{radio};
+    ManualTickSource ticks;
+    Messages messages;
+    std::vector<AlignmentRecord> recorded;
+    AlignRun run{radio, instrument, ticks, messages};
 };
 
 TEST(AlignEndings, AVerdictStandsOnlyOnAgreeingReadingsAndTheRecordSaysWhatTheRadioHolds) {
@@ -133,66 +171,102 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        FakeRadio radio;
-        FakeInstrument instrument(radio);
-        if (row.setUp) row.setUp(radio, instrument);
-        ManualTickSource ticks;
-        Messages messages;
-        AlignRun run(radio, instrument, ticks, messages);
-        run.setTargets(modAt3kHz());
-        std::vector<AlignmentRecord> recorded;
-        run.setRecorder([&](const AlignmentRecord& r) { recorded.push_back(r); });
-        ASSERT_TRUE(run.start({AlignPoint::Mod}));
-        for (int beat = 0; run.running() && beat < 1000; ++beat) {
-            ticks.advance(50);
-            radio.pending = false;
-            std::vector<std::function<void()>> due = std::move(instrument.due);
-            instrument.due.clear();
-            for (auto& d : due) d();
-            run.task();
-        }
-        ASSERT_FALSE(run.running());
-        ASSERT_EQ(recorded.size(), 1u);
-        const AlignmentRecord& rec = recorded[0];
+        Bench bench;
+        if (row.setUp) row.setUp(bench.radio, bench.instrument);
+        ASSERT_TRUE(bench.run.start({AlignPoint::Mod}));
+        bench.runOut();
+        ASSERT_FALSE(bench.run.running());
+        ASSERT_EQ(bench.recorded.size(), 1u);
+        const AlignmentRecord& rec = bench.recorded[0];
         EXPECT_EQ(rec.passed, row.passed) << rec.outcome;
         EXPECT_EQ(rec.outcome.rfind(row.outcome, 0), 0u) << rec.outcome;
         EXPECT_EQ(rec.putBack, row.putBack);
+        EXPECT_EQ(rec.backOnRadio,
+                  row.passed ? std::nullopt : std::optional<bool>(bench.radio.up));
+        EXPECT_FALSE(rec.cancelled);
         if (row.passed) {
             EXPECT_EQ(rec.checks.size(), AlignVerdict::kReadings);
         }
         // What the radio holds is the value before the run unless it passed or went away.
-        if (!row.passed && radio.up) {
-            EXPECT_EQ(radio.values[AlignItem::Mod], 100);
+        if (!row.passed && bench.radio.up) {
+            EXPECT_EQ(bench.radio.values[AlignItem::Mod], 100);
         }
         // The run's summary says of the point what its record says.
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0], "Alignment against the test set:\n" + AlignResultLine(rec));
-        ASSERT_EQ(run.results().size(), 1u);
-        EXPECT_EQ(AlignResultLine(run.results()[0]), AlignResultLine(rec));
+        ASSERT_EQ(bench.messages.shown.size(), 1u);
+        EXPECT_EQ(bench.messages.shown[0],
+                  "Alignment against the test set:\n" + AlignResultLine(rec));
+        ASSERT_EQ(bench.run.results().size(), 1u);
+        EXPECT_EQ(AlignResultLine(bench.run.results()[0]), AlignResultLine(rec));
+    }
+}
+
+// The technician stops a point halfway: Cancel is told as cancelled, the transmitter released as
+// a failure. Either way what was stepped goes back and no further deviation is asked for.
+TEST(AlignEndings, APointStoppedHalfwayPutsItsValueBackAndSaysHowItWasStopped) {
+    struct Row {
+        const char* what;
+        bool cancel;          // Cancel; otherwise the transmitter is released
+        int readings;         // deviations asked for when it stops, the last not yet answered
+        std::string putBack;  // the record's sentence; empty when nothing was stepped
+    };
+    const Row rows[] = {
+        {"cancelled while the carrier is awaited", true, 0, ""},
+        {"cancelled at the search's first reading", true, 1, ""},
+        {"cancelled at the search's second value", true, 2, "The value is back at 100."},
+        {"cancelled among the verdict's readings", true, 5, "The value is back at 100."},
+        {"released at the search's first reading", false, 1, "The value is back at 100."},
+        {"released at the search's second value", false, 2, "The value is back at 100."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bench bench;
+        bench.instrument.carrier = row.readings > 0;
+        ASSERT_TRUE(bench.run.start({AlignPoint::Mod}));
+        bool stopped = false;
+        bench.runOut([&] {
+            const bool now = row.readings > 0 ? bench.instrument.deviationReadings == row.readings
+                                              : bench.instrument.powerReadings == 3;
+            if (stopped || !now) return;
+            stopped = true;
+            if (row.cancel) {
+                bench.run.cancel();
+            } else {
+                bench.instrument.carrier = false;
+            }
+        });
+        bench.beat();  // an answer still on its way reaches a run that is over
+        ASSERT_TRUE(stopped);
+        ASSERT_FALSE(bench.run.running());
+        ASSERT_EQ(bench.recorded.size(), 1u);
+        const AlignmentRecord& rec = bench.recorded[0];
+        EXPECT_FALSE(rec.passed);
+        EXPECT_EQ(rec.cancelled, row.cancel) << rec.outcome;
+        const std::string line = AlignResultLine(rec);
+        EXPECT_EQ(line.rfind(row.cancel ? "MOD: CANCELLED" : "MOD: FAIL", 0), 0u) << line;
+        EXPECT_EQ(rec.putBack, row.putBack);
+        EXPECT_EQ(rec.backOnRadio,
+                  row.putBack.empty() ? std::nullopt : std::optional<bool>(true));
+        EXPECT_EQ(bench.radio.values[AlignItem::Mod], 100);
+        if (row.putBack.empty()) {
+            EXPECT_EQ(bench.radio.steps, 0);
+        }
+        EXPECT_EQ(bench.instrument.deviationReadings, row.readings);
     }
 }
 
 // No carrier comes, and the test set answers the moment it is asked: the run looks a few times a
 // second for the whole wait, then ends the point, never asking in a loop of its own.
 TEST(AlignEndings, WaitingForTheCarrierLooksAFewTimesASecond) {
-    FakeRadio radio;
-    FakeInstrument instrument(radio);
-    instrument.carrier = false;
-    instrument.atOnce = true;
-    ManualTickSource ticks;
-    Messages messages;
-    AlignRun run(radio, instrument, ticks, messages);
-    run.setTargets(modAt3kHz());
-    ASSERT_TRUE(run.start({AlignPoint::Mod}));
-    for (int beat = 0; run.running() && beat < 1000; ++beat) {
-        ticks.advance(50);
-        run.task();
-    }
-    ASSERT_FALSE(run.running());
-    ASSERT_EQ(run.results().size(), 1u);
-    EXPECT_EQ(run.results()[0].outcome, "the test set saw no carrier within 15 s");
-    EXPECT_GE(instrument.powerReadings, 50);
-    EXPECT_LE(instrument.powerReadings, 160);
+    Bench bench;
+    bench.instrument.carrier = false;
+    bench.instrument.atOnce = true;
+    ASSERT_TRUE(bench.run.start({AlignPoint::Mod}));
+    bench.runOut();
+    ASSERT_FALSE(bench.run.running());
+    ASSERT_EQ(bench.run.results().size(), 1u);
+    EXPECT_EQ(bench.run.results()[0].outcome, "the test set saw no carrier within 15 s");
+    EXPECT_GE(bench.instrument.powerReadings, 50);
+    EXPECT_LE(bench.instrument.powerReadings, 160);
 }
 
 }  // namespace
